A label's text is always painted upright. When its node is rotated, mirrored by a negative scale, or tilted under a camera, the lines still run level around the label's centre, while a picture or panel on the same node follows its screen corners. A button turned on its side therefore shows level text running out across its edges. The text of such a label should lie in the label's actual rectangle on the screen, along with its outline and underlay, and keep its alignment there. Upright labels must keep their sharp glyphs on whole pixels.

The two drawing paths treat an item's geometry differently. `DrawImage` takes all four entries of `item.screenCorners`, flips their y and passes them to `SDL_RenderGeometry`, so a turned picture comes out turned. `DrawText` hands the corners to `LabelText::Lay` and afterwards works only with `laid.width`, `laid.height` and `laid.centre`. From those it derives `left` and `top`, and every run ends in `SDL_RenderCopyF`, which can only paint an axis-aligned rectangle. The direction of the label's sides is lost before any glyph is painted.

An example shows the effect. The surface is 600 high and a label of 200 by 40 pixels has its centre at (300, 300), turned a quarter counter-clockwise. Its screen corners, from bottom-left on, are (320, 200), (280, 200), (280, 400) and (320, 400). Assuming the laid-out size is 200 by 40, the present code computes `left` as 200 and `top` as 280. An upper-left run whose texture is 50 by 20, at the block's full ascent, covers x 200 to 250 and y 280 to 300 on the surface. The label itself covers x 280 to 320, so that run lies wholly outside it.

The layout arithmetic is sound, and I want to keep it. Alignment, line spacing, the shared baseline and the stroke offset all make sense in an upright box of the laid-out size. What is missing is a last step that carries a finished rectangle from that box onto the real corners. I therefore keep the box as a small struct, `TextBox`, and let it map points. `At` turns a point into fractions of the box's width and height, interpolates along the upper and the lower side, and then interpolates between those two results.

For the same run, the new code maps (200, 280) to the label's top-left corner, which is (280, 400) on the surface. The point (250, 280) is a quarter of the way along and lands on (280, 350). The point (250, 300) is also halfway down the box and lands on (300, 350). The run then covers x 280 to 300 and y 350 to 400, inside the label and reading upwards, as a quarter turn counter-clockwise should.

`SDL_RenderCopyExF` is the obvious alternative, since it takes an angle. It would cover rotation and, with a flip flag, mirroring, but a label tilted under a camera has a trapezoid for its corners, and no angle describes that. It would also need a pivot per run and the angle recovered from the corners. Interpolating between the corners handles all these shapes with one formula, and it uses the same geometry call that pictures already go through.

That call deserves to exist only once. The vertex setup in `DrawImage` is what a turned run needs too, with the same corner order, the same texture coordinates and the same two triangles. I move it into `FillQuad`, and the y flip into `OnSurface`, both file-local functions. `DrawImage` then makes one call with the same corners, colour and optional picture, and the draw blend mode is still set to blending first. Pictures and panels that reach this path get the same geometry as before.

Upright labels need protection, because most labels are upright and their sharpness comes from `SDL_RenderCopyF` at rounded positions. They keep that path, with the same `left`, `top` and rounding. The question is when a label counts as upright. Comparing corners exactly would be too strict for text: corners that come through a camera's matrices probably carry small rounding errors, and one such error would send the label through geometry and roughen it.

I allow half a pixel, in `kUprightSlack`. `IsUpright` compares the two ends of each side and also requires the right side not to lie left of the left one, and the top not to lie below the bottom. A label whose bottom-left corner has x 200 and whose top-left has x 200.3 stays on the whole-pixel path, so it is painted as today. One whose ends differ by 3 pixels goes through the mapping. The order checks matter because a half turn and a mirrored label also have level sides, and without them both would still be painted as if nothing had happened.

Mirrored labels are a visible change, so I want to be deliberate about them. With a negative horizontal scale the text now reads backwards, where today it stays readable. That is what the corners say, and a picture on such a node is already mirrored through its texture coordinates. Keeping the text readable would leave labels disagreeing with the pictures around them, which is the fault being mended.

Rounding has to depend on the path too. For an upright label, `std::round` keeps glyphs from being resampled. For a turned one they are resampled anyway, and rounding in the unturned box would only shift runs by up to half a pixel along a slanted axis, making the spacing uneven. So `x` and `ly` are rounded only when the box is upright.

Colour also takes a different route. `SDL_RenderCopyF` uses the colour and alpha modulation stored on the texture, whereas SDL documents that `SDL_RenderGeometry` ignores both and modulates by vertex. The turned path passes the same `SDL_Color` to `FillQuad`. A cached run that was last painted upright in another colour therefore cannot tint a turned label, and the upright path still sets its modulation before each copy.

Outline and underlay need no code of their own. They go through the same `paint` lambda, with the stroke and the offsets already in the destination rectangle, so they are carried over together with the face. The underlay's offset consequently turns with the label instead of always pointing the same way on the screen. I think that is right for a property of the label's material, and the comment on those fields should say so. Text that overflows its rectangle is extrapolated past the corners and still overflows in the label's own direction.

Two things still have to be checked outside this code. The mapping assumes that `LabelText::Lay` measures width and height along the label's sides; if it measured a bounding box, turned glyphs would be stretched. The division in `At` relies on an empty rectangle giving no lines, which is what the contract of `Lay` promises, and `DrawText` returns early then. The software renderer probably also samples geometry without smoothing, so slanted glyph edges will look rougher than upright ones. I accept that, since position and direction matter more here.

Tests should pin positions rather than exact glyph pixels. A label turned by a quarter should leave text-coloured pixels inside its turned rectangle and none where the level line used to run beyond it. A half turn with upper-left alignment should put the text at the lower right. A mirrored label should start its text at the right edge. An upright label, and one whose corners are off by less than half a pixel, should give the same surface as each other when their rounded positions agree. `DesktopView` and the render tests call `Draw` just as they do now, since no signature changes.

@@ -3,7 +3,9 @@
  * draw order and sends labels to DrawText and the rest to DrawImage, later items covering earlier
  * ones. Sprites and text runs are kept as textures that belong to the current SDL renderer, so
  * Reset, which runs when the frame size changes, drops them with it. The model measures y upwards
- * and the surface downwards, so both drawing paths subtract y from the surface height.
+ * and the surface downwards, so both drawing paths subtract y from the surface height. Both follow
+ * an item's four screen corners: pictures and panels fill them, and the text of a label that is
+ * turned, tilted or mirrored is carried onto them from an upright box, run by run.
  */
 #include "platform/render/FrameRenderer.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -44,6 +47,40 @@
 
 Color Times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Four points of the surface, y downwards, in the order of a draw item's corners: bottom-left,
+// top-left, top-right, bottom-right.
+using Quad = std::array<SDL_FPoint, 4>;
+
+// Screen corners have y upwards; the surface has it downwards.
+Quad OnSurface(const std::array<UI::Vector2, 4>& corners, float surfaceHeight) {
+    Quad q{};
+    for (size_t i = 0; i < q.size(); ++i) q[i] = {corners[i].x, surfaceHeight - corners[i].y};
+    return q;
+}
+
+// The point a fraction t of the way from a to b; t may lie outside 0 to 1.
+SDL_FPoint Between(SDL_FPoint a, SDL_FPoint b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Fills the quadrilateral with the whole picture tinted by the colour, or with the plain colour
+// when there is no picture.
+void FillQuad(SDL_Renderer* renderer, SDL_Texture* picture, const Quad& q, SDL_Color color) {
+    // Texture v runs downwards, as y does on the surface.
+    static constexpr float kU[4] = {0, 0, 1, 1}, kV[4] = {1, 0, 0, 1};
+    SDL_Vertex v[4];
+    for (size_t i = 0; i < q.size(); ++i) {
+        v[i].position = q[i];
+        v[i].color = color;
+        v[i].tex_coord = {kU[i], kV[i]};
+    }
+    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+    // Geometry without a texture blends by this mode, which a filled rectangle may have left at
+    // none.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, picture, v, 4, kQuad, 6);
 }
 
 // How a label's text is drawn beyond its colour: from a rich label's material.
@@ -56,8 +93,8 @@
     float outlineWidth = 0;
     bool underlay = false;
     Color underlayColor = Color::black();
-    // Offsets count in tenths of the font size, y upwards; the dilation is scaled like the outline
-    // width.
+    // Offsets count in tenths of the font size along the label's own axes, y upwards, so they turn
+    // with it; the dilation is scaled like the outline width.
     float underlayX = 0, underlayY = 0, underlayDilate = 0;
 };
 
@@ -84,6 +121,52 @@
         s.underlayDilate = m->GetFloat("_UnderlayDilate").value_or(0);
     }
     return s;
+}
+
+// The two ends of a side may differ by this many pixels before a label counts as turned: rounding
+// in a camera's matrices must not cost a label its sharp glyphs.
+constexpr float kUprightSlack = 0.5f;
+
+// Whether the corners are those of a level rectangle. The order is checked too, since a half turn
+// and a mirrored label also have level sides.
+bool IsUpright(const Quad& q) {
+    auto level = [](float a, float b) { return std::abs(a - b) <= kUprightSlack; };
+    return level(q[0].x, q[1].x) && level(q[2].x, q[3].x) && level(q[0].y, q[3].y) &&
+           level(q[1].y, q[2].y) && q[0].x <= q[3].x && q[1].y <= q[0].y;
+}
+
+// The box a label's lines are arranged in, in surface pixels: upright, of the laid-out size, round
+// the label's centre. An upright label's text is drawn right there; for any other label the box is
+// only a plan, and Onto carries its parts to the same place between the label's real corners.
+struct TextBox {
+    float left = 0, top = 0, width = 0, height = 0;
+    Quad corners{};
+    bool upright = true;
+
+    // Points outside the box are carried on in the same directions, so text that overflows does so
+    // along the label. The box of a label with laid-out lines is never empty.
+    SDL_FPoint At(float x, float y) const {
+        const float s = (x - left) / width, t = (y - top) / height;
+        const SDL_FPoint upper = Between(corners[1], corners[2], s);
+        const SDL_FPoint lower = Between(corners[0], corners[3], s);
+        return Between(upper, lower, t);
+    }
+
+    Quad Onto(const SDL_FRect& r) const {
+        const float right = r.x + r.w, bottom = r.y + r.h;
+        return {{At(r.x, bottom), At(r.x, r.y), At(right, r.y), At(right, bottom)}};
+    }
+};
+
+TextBox BoxOf(const LabelText& laid, const Quad& corners, float surfaceHeight) {
+    TextBox b;
+    b.width = laid.width;
+    b.height = laid.height;
+    b.left = laid.centre.x - laid.width / 2;
+    b.top = surfaceHeight - laid.centre.y - laid.height / 2;
+    b.corners = corners;
+    b.upright = IsUpright(corners);
+    return b;
 }
 
 }  // namespace
@@ -161,20 +244,7 @@
         SDL_RenderFillRectF(renderer_, &r);
         return;
     }
-    // Screen corners have y upwards; the picture has it downwards. Texture v runs downwards too.
-    static constexpr float kU[4] = {0, 0, 1, 1}, kV[4] = {1, 0, 0, 1};
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        v[i].position = {item.screenCorners[static_cast<size_t>(i)].x,
-                         h - item.screenCorners[static_cast<size_t>(i)].y};
-        v[i].color = sc;
-        v[i].tex_coord = {kU[i], kV[i]};
-    }
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    // Geometry without a texture blends by this mode, which the rectangle path may have left at
-    // none.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, picture, v, 4, kQuad, 6);
+    FillQuad(renderer_, picture, OnSurface(q, h), sc);
 }
 
 SDL_Texture* FrameRenderer::Picture(const std::string& sprite) {
@@ -234,15 +304,14 @@
     const TextBlock& block = laid.block;
     if (block.lines.empty()) return;
     const int px = block.pixelSize;
-    const float wPx = laid.width, hPx = laid.height;
-    const float left = laid.centre.x - wPx / 2,
-                top = static_cast<float>(surface_->h) - laid.centre.y - hPx / 2;
+    const float h = static_cast<float>(surface_->h);
+    const TextBox box = BoxOf(laid, OnSurface(item.screenCorners, h), h);
     const int a = static_cast<int>(label.alignment);
     // Alignments run row by row: 5 gives column 2 and row 1, right and middle.
     const int column = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
-    float y = row == 0   ? top
-              : row == 1 ? top + (hPx - static_cast<float>(block.height)) / 2
-                         : top + hPx - static_cast<float>(block.height);
+    float y = row == 0   ? box.top
+              : row == 1 ? box.top + (box.height - static_cast<float>(block.height)) / 2
+                         : box.top + box.height - static_cast<float>(block.height);
 
     const TextStyle style = StyleOf(label);
     const int outline =
@@ -264,11 +333,16 @@
         // RunTexture leaves it with the stroke, or untouched when the run was cached.
         const float runTop = baselineTop + static_cast<float>(block.metrics.ascent - TTF_FontAscent(f));
         const SDL_Color k = ToSdl(c);
+        const SDL_FRect dst{x + dx - static_cast<float>(stroke), runTop + dy - static_cast<float>(stroke),
+                            static_cast<float>(tw), static_cast<float>(th)};
+        if (!box.upright) {
+            // Geometry takes its colour from the vertices and ignores the one set on the texture.
+            FillQuad(renderer_, t, box.Onto(dst), k);
+            return;
+        }
         // The colour stays on the cached texture, so it is set again before each copy.
         SDL_SetTextureColorMod(t, k.r, k.g, k.b);
         SDL_SetTextureAlphaMod(t, k.a);
-        SDL_FRect dst{x + dx - static_cast<float>(stroke), runTop + dy - static_cast<float>(stroke),
-                      static_cast<float>(tw), static_cast<float>(th)};
         SDL_RenderCopyF(renderer_, t, nullptr, &dst);
     };
 
@@ -277,12 +351,16 @@
     const float alpha = label.color.a;
     for (const auto& line : block.lines) {
         const float lw = static_cast<float>(line.width);
-        const float x0 = column == 0 ? left : column == 1 ? left + (wPx - lw) / 2 : left + wPx - lw;
+        const float x0 = column == 0   ? box.left
+                         : column == 1 ? box.left + (box.width - lw) / 2
+                                       : box.left + box.width - lw;
         for (const auto& run : line.runs) {
-            // Whole pixels keep the glyphs from being resampled and blurred; y itself stays
-            // unrounded, so rounding errors do not add up over the lines.
-            const float x = std::round(x0 + static_cast<float>(run.x));
-            const float ly = std::round(y);
+            // Whole pixels keep an upright label's glyphs from being resampled and blurred; y
+            // itself stays unrounded, so rounding errors do not add up over the lines. Turned
+            // glyphs are resampled anyway, and rounding would only space them unevenly.
+            const float runX = x0 + static_cast<float>(run.x);
+            const float x = box.upright ? std::round(runX) : runX;
+            const float ly = box.upright ? std::round(y) : y;
             // Underlay, outline, face: within a run each is painted over the one before it.
             if (style.underlay) {
                 Color u = style.underlayColor;
